The `DecodedImage::convert` tests mostly compare sample values. Only the 8-bit gray weight cases look at the resulting layout, and only one case checks height and width. A conversion that returned the right numbers with the wrong layout, shape or transparency flag could pass unnoticed. Several combinations are also not covered. We want successful conversions checked as complete images. Gray, gray plus alpha, RGB and RGBA should be covered towards gray, RGB and RGBA at both sample widths. Unchanged mode should be covered for all five layouts, and 16-bit CMYK should be refused for all three targets.

The conversion tests answer the question "are the numbers right?" much better than the question "is the image right?". A `DecodedImage` carries samples, height, width, `has_transparency` and `layout`, and code that reads the samples needs the other fields to interpret them. In the present lines, the 8-bit loop in `GrayWeights` checks `out->layout`, and the gray to RGBA case checks the flag and both dimensions. The RGBA to RGB case checks the flag. Everything else that succeeds is compared by samples alone, or merely tested for success.

That matters because the layouts do not have unique channel counts. RGBA and CMYK both have four channels, so a buffer of four samples says nothing about which of the two it is. A wrong layout would not show up as a wrong length either, so no sample comparison can catch it.

A concrete input shows the gap. The gray plus alpha pixel `{9, 40}` converted with `DecodeMode::Rgba` is expected to give `{9, 9, 9, 40}`, and the present check stops there. If the result were labelled `PixelLayout::Cmyk`, or had lost its transparency flag, that check would still pass. When the whole image is compared, the result must also be 1 by 1, carry `has_transparency` as true and have layout `PixelLayout::Rgba`, so both mistakes fail.

The second weakness is which combinations are tried. The table of CMYK inks goes to RGB only, with a single CMYK pixel going to RGBA. The 16-bit CMYK refusal is tried for RGB only, although its message, "16-bit CMYK conversion is unsupported", does not mention a target. Gray plus alpha is only sent to RGBA. Unchanged mode appears once, on a 16-bit CMYK pixel, and that check accepts any successful result.

I want one function, `expect_image`, that takes the conversion result and the expected `DecodedImage` and compares every field. The alternative is to add the missing `EXPECT_EQ` lines after each case. That would repeat five or six lines in each place, and the next case somebody writes could leave a field out again. If the expected value is itself an image, the author has to state all of its fields.

The samples can be compared directly as the `Samples` variant. Two variants are equal only if they hold the same alternative and equal contents, so a 16-bit result can never match an 8-bit expectation. I also compare `is_u16` on its own beforehand, because a width mismatch is then reported as such and does not have to be read out of two long sample listings. This also replaces `testing::u8` and `testing::u16` in these cases, which would throw on the wrong width.

A shared function has one drawback: a failure is reported at a line inside the function, not at the case that called it. I solve this with a defaulted `std::source_location` argument and a `::testing::ScopedTrace` built from it, so each failure also names the calling line. The library already relies on `std::expected`, so the language version is recent enough for that header. For cases in loops the line alone is not sufficient, so the colour, layout and mode loops add a trace with the values in play.

The function begins with `ASSERT_TRUE(result)` and streams the error message. A refused conversion therefore shows its reason and returns before the empty result is dereferenced. The return only leaves the function, so a loop continues with its next row, which is useful in a table.

For the pairs among gray, gray plus alpha, RGB and RGBA, I write one table as a template over the buffer type and run it for `U8Samples` and `U16Samples`. There are twelve rows: four source layouts by three requested layouts. The small sample values are valid at both widths, and the only value that depends on the width is the maximum, which is 255 or 65535. This avoids keeping two nearly equal tables in step.

Each row holds two different pixels in an image of height 2 and width 1. A single pixel cannot reveal a wrong stride, and a square image cannot reveal swapped dimensions. Take the pixels `{9, 40}` and `{7, 50}` as an example. Converted to RGBA they must give `{9, 9, 9, 40, 7, 7, 7, 50}`, still 2 by 1. Nothing in the present tests sends more than one gray plus alpha pixel through the conversion. Each row also runs with the transparency flag false and true, because the header documents that conversion keeps the flag even when it drops alpha.

Gray results need more care. The existing cases settle 8-bit primaries, mid gray and white, and 16-bit red and white. I do not want to guess how other 16-bit colours round, so the shared table uses only white and black for the gray targets, where the answers are the maximum and 0. At 8 bits I can go further without guessing: the expected grays for RGB are already listed, and alpha is dropped on the way to gray. The same colours with alpha 0, 128 and 255 must therefore give the same values.

For CMYK, the RGBA expectation follows from the RGB one: the same three colours plus an alpha of 255. Running both targets for every ink row keeps the existing check that `{0, 0, 0, 128}` gives `{127, 127, 127, 255}`, and extends it to the other four rows. For gray I again keep to the extremes. No ink becomes 255 and full black ink becomes 0, both in one image of two pixels. The 16-bit refusal then runs for gray, RGB and RGBA with the same kind and message. I expect the same refusal for all three because the message is worded for conversion in general, and the gray and RGBA targets are probably handled by the same check.

Unchanged mode gets its own loop over all five layouts at both widths. The buffer is filled with 1, 2, 3 and so on through `std::iota`, so every sample is distinct and any reordering is visible. The source image serves as its own expectation. Since `convert` takes its argument by value, passing the named source hands over a copy and leaves the original intact for the comparison. The existing 16-bit CMYK case stays next to the refusal, because the contrast between the two is informative, but it now has to return the same image and not merely succeed.

None of this asks for new behaviour from the converter. The new expectations rest on the documented contract and on values the tests already hold, and the existing inputs keep their expected samples, kinds and messages. If one of the new combinations fails, that would point to a gap between the documented contract and the implementation, and I would look into it there and not loosen the expectation.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <numeric>
+#include <source_location>
 
 #include "model.h"
 #include "test_support.h"
@@ -141,6 +143,20 @@
     return DecodedImage{std::move(samples), 1, 1, transparency, layout};
 }
 
+// Checks a successful conversion in full: sample width and values, shape, transparency flag and
+// layout. `where` puts the calling line into every failure.
+void expect_image(const CodecResult<DecodedImage>& result, const DecodedImage& expected,
+                  const std::source_location& where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "converted image");
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(is_u16(result->samples), is_u16(expected.samples));
+    EXPECT_EQ(result->samples, expected.samples);
+    EXPECT_EQ(result->height, expected.height);
+    EXPECT_EQ(result->width, expected.width);
+    EXPECT_EQ(result->has_transparency, expected.has_transparency);
+    EXPECT_EQ(result->layout, expected.layout);
+}
+
 TEST(Convert, GrayWeights) {
     struct Case {
         std::uint8_t r, g, b, gray;
@@ -148,20 +164,23 @@
     // The weights 76 + 150 + 29 sum to 255, so white and mid gray map to themselves.
     const Case cases[] = {{255, 0, 0, 76}, {0, 255, 0, 150}, {0, 0, 255, 29}, {255, 255, 255, 255}, {128, 128, 128, 128}};
     for (const Case& c : cases) {
-        const auto out = DecodedImage::convert(one_pixel(U8Samples{c.r, c.g, c.b}, PixelLayout::Rgb), DecodeMode::Gray);
-        ASSERT_TRUE(out);
-        EXPECT_EQ(out->layout, PixelLayout::Gray);
-        EXPECT_EQ(testing::u8(*out), U8Samples{c.gray}) << int(c.r) << "," << int(c.g) << "," << int(c.b);
-    }
-    const auto red16 = DecodedImage::convert(one_pixel(U16Samples{65535, 0, 0}, PixelLayout::Rgb), DecodeMode::Gray);
-    ASSERT_TRUE(red16);
-    EXPECT_EQ(testing::u16(*red16), U16Samples{19595});
+        SCOPED_TRACE(::testing::Message() << int(c.r) << "," << int(c.g) << "," << int(c.b));
+        const DecodedImage gray = one_pixel(U8Samples{c.gray}, PixelLayout::Gray);
+        expect_image(DecodedImage::convert(one_pixel(U8Samples{c.r, c.g, c.b}, PixelLayout::Rgb), DecodeMode::Gray), gray);
+        // The same color with an alpha sample gives the same gray, whatever the alpha is.
+        for (const std::uint8_t alpha : U8Samples{0, 128, 255}) {
+            expect_image(
+                DecodedImage::convert(one_pixel(U8Samples{c.r, c.g, c.b, alpha}, PixelLayout::Rgba), DecodeMode::Gray),
+                gray);
+        }
+    }
+    expect_image(DecodedImage::convert(one_pixel(U16Samples{65535, 0, 0}, PixelLayout::Rgb), DecodeMode::Gray),
+                 one_pixel(U16Samples{19595}, PixelLayout::Gray));
     // The alpha sample is dropped when converting to gray, so white with alpha 1 still gives
     // 65535.
-    const auto white16 =
-        DecodedImage::convert(one_pixel(U16Samples{65535, 65535, 65535, 1}, PixelLayout::Rgba), DecodeMode::Gray);
-    ASSERT_TRUE(white16);
-    EXPECT_EQ(testing::u16(*white16), U16Samples{65535});
+    expect_image(
+        DecodedImage::convert(one_pixel(U16Samples{65535, 65535, 65535, 1}, PixelLayout::Rgba), DecodeMode::Gray),
+        one_pixel(U16Samples{65535}, PixelLayout::Gray));
 }
 
 TEST(Convert, CmykInksToRgb) {
@@ -178,48 +197,109 @@
         {{255, 255, 255, 0}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
-        const auto out = DecodedImage::convert(one_pixel(c.cmyk, PixelLayout::Cmyk), DecodeMode::Rgb);
-        ASSERT_TRUE(out);
-        EXPECT_EQ(testing::u8(*out), c.rgb);
-    }
-    // Converting CMYK to RGBA adds an opaque alpha of 255.
-    const auto rgba = DecodedImage::convert(one_pixel(U8Samples{0, 0, 0, 128}, PixelLayout::Cmyk), DecodeMode::Rgba);
-    ASSERT_TRUE(rgba);
-    EXPECT_EQ(testing::u8(*rgba), (U8Samples{127, 127, 127, 255}));
-    const auto wide = DecodedImage::convert(one_pixel(U16Samples{1, 2, 3, 4}, PixelLayout::Cmyk), DecodeMode::Rgb);
-    ASSERT_FALSE(wide);
-    EXPECT_EQ(wide.error().kind, CodecErrorKind::Unsupported);
-    EXPECT_EQ(wide.error().message, "16-bit CMYK conversion is unsupported");
-    // Unchanged and the same layout keep the image as it is, 16-bit CMYK included.
-    EXPECT_TRUE(DecodedImage::convert(one_pixel(U16Samples{1, 2, 3, 4}, PixelLayout::Cmyk), DecodeMode::Unchanged));
+        expect_image(DecodedImage::convert(one_pixel(c.cmyk, PixelLayout::Cmyk), DecodeMode::Rgb),
+                     one_pixel(c.rgb, PixelLayout::Rgb));
+        // Converting CMYK to RGBA gives the same colors and adds an opaque alpha of 255.
+        U8Samples rgba = c.rgb;
+        rgba.push_back(255);
+        expect_image(DecodedImage::convert(one_pixel(c.cmyk, PixelLayout::Cmyk), DecodeMode::Rgba),
+                     one_pixel(rgba, PixelLayout::Rgba));
+    }
+    // In gray, no ink is white and full black ink is black.
+    const DecodedImage inks{U8Samples{0, 0, 0, 0, 0, 0, 0, 255}, 1, 2, false, PixelLayout::Cmyk};
+    expect_image(DecodedImage::convert(inks, DecodeMode::Gray),
+                 DecodedImage{U8Samples{255, 0}, 1, 2, false, PixelLayout::Gray});
+    // At 16 bits CMYK is refused for every requested layout.
+    const DecodedImage cmyk16 = one_pixel(U16Samples{1, 2, 3, 4}, PixelLayout::Cmyk);
+    for (const DecodeMode target : {DecodeMode::Gray, DecodeMode::Rgb, DecodeMode::Rgba}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(target));
+        const auto wide = DecodedImage::convert(cmyk16, target);
+        ASSERT_FALSE(wide);
+        EXPECT_EQ(wide.error().kind, CodecErrorKind::Unsupported);
+        EXPECT_EQ(wide.error().message, "16-bit CMYK conversion is unsupported");
+    }
+    // Unchanged keeps the image as it is, 16-bit CMYK included.
+    expect_image(DecodedImage::convert(cmyk16, DecodeMode::Unchanged), cmyk16);
 }
 
 TEST(Convert, AlphaAddedAndDroppedAndTransparencyKept) {
     const DecodedImage gray{U8Samples{10, 20}, 1, 2, true, PixelLayout::Gray};
-    const auto rgba = DecodedImage::convert(gray, DecodeMode::Rgba);
-    ASSERT_TRUE(rgba);
-    EXPECT_EQ(testing::u8(*rgba), (U8Samples{10, 10, 10, 255, 20, 20, 20, 255}));
-    EXPECT_TRUE(rgba->has_transparency);
-    EXPECT_EQ(rgba->height, 1u);
-    EXPECT_EQ(rgba->width, 2u);
+    expect_image(DecodedImage::convert(gray, DecodeMode::Rgba),
+                 DecodedImage{U8Samples{10, 10, 10, 255, 20, 20, 20, 255}, 1, 2, true, PixelLayout::Rgba});
 
     // At 16 bits the added opaque alpha is 65535, and the gray value is copied into R, G and B
     // unscaled.
-    const auto rgba16 = DecodedImage::convert(DecodedImage{U16Samples{300}, 1, 1, false, PixelLayout::Gray}, DecodeMode::Rgba);
-    ASSERT_TRUE(rgba16);
-    EXPECT_EQ(testing::u16(*rgba16), (U16Samples{300, 300, 300, 65535}));
+    expect_image(DecodedImage::convert(one_pixel(U16Samples{300}, PixelLayout::Gray), DecodeMode::Rgba),
+                 one_pixel(U16Samples{300, 300, 300, 65535}, PixelLayout::Rgba));
 
     // Dropping the alpha channel still keeps has_transparency set.
-    const auto rgb = DecodedImage::convert(DecodedImage{U8Samples{1, 2, 3, 0}, 1, 1, true, PixelLayout::Rgba}, DecodeMode::Rgb);
-    ASSERT_TRUE(rgb);
-    EXPECT_EQ(testing::u8(*rgb), (U8Samples{1, 2, 3}));
-    EXPECT_TRUE(rgb->has_transparency);
+    expect_image(DecodedImage::convert(one_pixel(U8Samples{1, 2, 3, 0}, PixelLayout::Rgba, true), DecodeMode::Rgb),
+                 one_pixel(U8Samples{1, 2, 3}, PixelLayout::Rgb, true));
 
     // Gray plus alpha converted to RGBA keeps the source alpha of 40.
-    const auto ga = DecodedImage::convert(DecodedImage{U8Samples{9, 40}, 1, 1, true, PixelLayout::GrayAlpha}, DecodeMode::Rgba);
-    ASSERT_TRUE(ga);
-    EXPECT_EQ(testing::u8(*ga), (U8Samples{9, 9, 9, 40}));
-}
+    expect_image(DecodedImage::convert(one_pixel(U8Samples{9, 40}, PixelLayout::GrayAlpha, true), DecodeMode::Rgba),
+                 one_pixel(U8Samples{9, 9, 9, 40}, PixelLayout::Rgba, true));
+}
+
+// Converts each layout other than CMYK to each layout a mode can name. Every image is 2 high and
+// 1 wide with two different pixels, so a wrong stride or swapped dimensions show up.
+template <class Buffer>
+void check_layout_pairs() {
+    using Sample = typename Buffer::value_type;
+    // Full white, and also the opaque alpha, at this sample width.
+    constexpr Sample MAX = std::numeric_limits<Sample>::max();
+    struct Case {
+        const char* name;
+        PixelLayout from;
+        Buffer source;
+        DecodeMode target;
+        PixelLayout to;
+        Buffer expected;
+    };
+    using enum PixelLayout;
+    const Case cases[] = {
+        {"gray to gray", Gray, {10, 20}, DecodeMode::Gray, Gray, {10, 20}},
+        {"gray to rgb", Gray, {10, 20}, DecodeMode::Rgb, Rgb, {10, 10, 10, 20, 20, 20}},
+        {"gray to rgba", Gray, {10, 20}, DecodeMode::Rgba, Rgba, {10, 10, 10, MAX, 20, 20, 20, MAX}},
+        {"gray alpha to gray", GrayAlpha, {9, 40, 7, 50}, DecodeMode::Gray, Gray, {9, 7}},
+        {"gray alpha to rgb", GrayAlpha, {9, 40, 7, 50}, DecodeMode::Rgb, Rgb, {9, 9, 9, 7, 7, 7}},
+        {"gray alpha to rgba", GrayAlpha, {9, 40, 7, 50}, DecodeMode::Rgba, Rgba, {9, 9, 9, 40, 7, 7, 7, 50}},
+        {"rgb to gray", Rgb, {MAX, MAX, MAX, 0, 0, 0}, DecodeMode::Gray, Gray, {MAX, 0}},
+        {"rgb to rgb", Rgb, {1, 2, 3, 4, 5, 6}, DecodeMode::Rgb, Rgb, {1, 2, 3, 4, 5, 6}},
+        {"rgb to rgba", Rgb, {1, 2, 3, 4, 5, 6}, DecodeMode::Rgba, Rgba, {1, 2, 3, MAX, 4, 5, 6, MAX}},
+        {"rgba to gray", Rgba, {MAX, MAX, MAX, 1, 0, 0, 0, MAX}, DecodeMode::Gray, Gray, {MAX, 0}},
+        {"rgba to rgb", Rgba, {1, 2, 3, 0, 4, 5, 6, 7}, DecodeMode::Rgb, Rgb, {1, 2, 3, 4, 5, 6}},
+        {"rgba to rgba", Rgba, {1, 2, 3, 0, 4, 5, 6, 7}, DecodeMode::Rgba, Rgba, {1, 2, 3, 0, 4, 5, 6, 7}},
+    };
+    for (const Case& c : cases) {
+        for (const bool transparency : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", transparency " << transparency);
+            expect_image(DecodedImage::convert(DecodedImage{c.source, 2, 1, transparency, c.from}, c.target),
+                         DecodedImage{c.expected, 2, 1, transparency, c.to});
+        }
+    }
+}
+
+TEST(Convert, LayoutPairsU8) { check_layout_pairs<U8Samples>(); }
+TEST(Convert, LayoutPairsU16) { check_layout_pairs<U16Samples>(); }
+
+// Unchanged returns every layout as it came, CMYK included.
+template <class Buffer>
+void check_unchanged() {
+    for (const PixelLayout layout : {PixelLayout::Gray, PixelLayout::GrayAlpha, PixelLayout::Rgb, PixelLayout::Rgba,
+                                     PixelLayout::Cmyk}) {
+        SCOPED_TRACE(::testing::Message() << "layout " << int(layout));
+        Buffer samples(2 * channels_of(layout));
+        std::iota(samples.begin(), samples.end(), typename Buffer::value_type{1});
+        for (const bool transparency : {false, true}) {
+            const DecodedImage source{samples, 2, 1, transparency, layout};
+            expect_image(DecodedImage::convert(source, DecodeMode::Unchanged), source);
+        }
+    }
+}
+
+TEST(Convert, UnchangedU8) { check_unchanged<U8Samples>(); }
+TEST(Convert, UnchangedU16) { check_unchanged<U16Samples>(); }
 
 // Mode and format names are exact and case-sensitive, and "jpg" is not a format name here.
 TEST(Parsing, ModeAndFormatSpellings) {
